The InterleavedSession tests pass in cases they claim to rule out. The comparison with the engine ignores NaN samples. The allocation test looks at the output only after its last buffer, so a bad sample that a later buffer overwrites goes unseen, and it never moves the listener's pitch although it promises that every setting changes. Samples that process() fails to write can also pass as silence. Make both tests catch these cases, and also check at 48 kHz that cutting a stream into buffers of different sizes leaves the output unchanged, since pipelines choose their own buffer sizes.

The most serious weakness is in InterleavesTheEngineLeftFirst. It folds the differences between output and engine into worst with std::max over an initializer list that starts with worst itself. That overload keeps the first element unless a later one compares greater, and no ordering comparison with NaN is true. A NaN difference is therefore passed over, and EXPECT_EQ(worst, 0.0f) says nothing about it.

Suppose process() writes NaN into every sample of the stream. Each std::abs(output[2 * i] - left) is then NaN, and std::max({0.0f, NaN, NaN}) returns 0.0f for each frame. worst ends at 0.0f and the test passes on output that is entirely unusable. If I instead count the frames where either ear is unequal to the expected value, NaN != left is true, so each of the 3 * 2048 + 123 = 6267 frames is counted and the check fails. For finite samples the verdict stays the same, because a largest absolute difference of zero means the values are equal.

The allocation test has a related hole in time rather than in arithmetic. Each of its 300 calls writes from output.data() onwards, and allFinite looks at the buffer once, after the loop. Say one call of 5000 frames leaves a NaN at sample 10 and the next call has 100 frames. The second call rewrites samples 0 to 199, the NaN disappears, and the final check sees nothing. Counting non-finite samples right after each call, over just the 2 * calls[c] samples that the call owes, records that NaN before it can be overwritten.

Both output vectors also start as zeros, and zero is finite. In the allocation test a sample that process() skips keeps its zero or an older value and looks healthy. In the engine comparison the first 480 frames are expected to be 0.0f, so skipping them would look correct. I fill the output with a quiet NaN before the call in both places. An untouched sample then fails the finiteness count in one test and the equality in the other. This relies on process() not reading its output, which fits its contract of input in, interleaved output out, without overlap.

The comment above the allocation test says that every setting moves on every buffer, but the loop never assigns listener_pitch_deg. That field of SourceSettings is subtracted from the elevation before the engine gets it, so a pipeline can move it like the others. I let it run from -30 to 25 degrees in steps of 5. The range is narrow on purpose: the relative elevation is clamped to [-90, 90], and a wide pitch sweep would leave many buffers stuck at a limit instead of giving the engine a new direction.

The new work inside the loop runs while the AllocationCounter is alive, so it must not touch the heap itself. std::fill and std::count_if over an existing vector do not allocate. A gtest assertion there might allocate when it builds a failure message, which would blur the allocation count, so I only accumulate a number in the loop and assert after the counter's scope has closed. That per-call count also covers what the single allFinite check saw, so it can take that check's place.

The engine comparison hands its whole stream to one process() call. That exercises the division into passes of kPassFrames, but not the state carried from one call to the next, which is what a pipeline depends on. At 48 kHz SourceSession delays each frame by exactly one block whatever the call sizes, so with fixed settings the samples should be identical and exact equality is the right expectation. I keep this to 48 kHz, because at the other rates a resampler sits in the path and I would have to check whether its output is bit-exact across different splits.

For that case I prefer fixed sizes to randomCalls: 1, 479, 480, 481, 2048 and 2049 frames, repeated. They sit on and beside the block and pass boundaries, where an off-by-one is most likely, and random sizes would rarely land there. One round is 5538 frames. The second round then sends 1 and 479 frames, and the last call is cut from 480 to the remaining 249, so the stream ends on a partial buffer.

I considered keeping worst and adding a finiteness check on the output beside it. That would still ignore a NaN on the engine's side of the subtraction, while the inequality covers both sides in one condition. The cost is that a failure reports how many frames differ instead of the largest error, which I accept for a comparison that has to be exact. The remaining change is in the includes: <algorithm> for the standard algorithms, one of which the file already uses, and <limits> for the NaN.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PluginHarness.h"
@@ -15,8 +17,13 @@
 
 using lv2::test::talkerNoise;
 
+// What an output buffer holds before a call: a sample the call fails to
+// write stays non-finite and equals nothing.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 // Every setting moves on every buffer and the switches flip every few
 // buffers; buffers of 1 to 3 * kPassFrames frames, as a pipeline may send.
+// Each buffer's output is checked before the next one overwrites it.
 TEST(InterleavedSession, ProcessAllocatesNothingWithEverySettingChanging) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     SCOPED_TRACE(rate);
@@ -25,6 +32,7 @@
     std::vector<float> output(2 * input.size());
     const std::vector<uint32_t> calls = lv2::test::randomCalls(300, static_cast<uint32_t>(input.size()), 52);
     std::size_t allocations = 0, frees = 0;
+    std::ptrdiff_t bad_samples = 0;  // unwritten or not finite
     {
       velto::test::AllocationCounter counter;
       for (size_t c = 0; c < calls.size(); ++c) {
@@ -33,20 +41,24 @@
         s.azimuth_deg = std::fmod(k * 13.0f, 360.0f);
         s.listener_yaw_deg = std::fmod(k * 7.0f, 360.0f) - 180.0f;
         s.elevation_deg = std::fmod(k * 11.0f, 180.0f) - 90.0f;
+        s.listener_pitch_deg = std::fmod(k * 5.0f, 60.0f) - 30.0f;
         s.distance_m = 1.0f + std::fmod(k * 0.7f, 20.0f);
         s.mask_angle_deg = std::fmod(k * 17.0f, 180.0f);
         s.reverb_gain = std::fmod(k * 0.13f, 1.0f);
         s.reverb = (c / 3) % 2 != 0;
         s.blur = (c / 5) % 2 != 0;
         s.air_absorption = (c / 7) % 2 != 0;
+        const auto end = output.begin() + 2 * static_cast<std::ptrdiff_t>(calls[c]);
+        std::fill(output.begin(), end, kUnwritten);
         session.process(input.data(), output.data(), static_cast<int32_t>(calls[c]));
+        bad_samples += std::count_if(output.begin(), end, [](float v) { return !std::isfinite(v); });
       }
       allocations = counter.allocations();
       frees = counter.frees();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(frees, 0u);
-    EXPECT_TRUE(lv2::test::allFinite(output));
+    EXPECT_EQ(bad_samples, 0);
   }
 }
 
@@ -59,19 +71,41 @@
   InterleavedSession session(48000.0);
   EXPECT_FALSE(session.heardAudio());
   session.settings() = s;
-  std::vector<float> output(2 * input.size());
+  std::vector<float> output(2 * input.size(), kUnwritten);
   session.process(input.data(), output.data(), static_cast<int32_t>(input.size()));
   EXPECT_TRUE(session.heardAudio());
   const lv2::test::Stereo engine = lv2::test::renderEngine(input, s);
   const size_t shift = kBlockFrames;
   ASSERT_EQ(static_cast<size_t>(session.latencyFrames()), shift + SpatialAudioProcessor::kDirectLatencyFrames);
-  float worst = 0.0f;
+  size_t wrong_frames = 0;
   for (size_t i = 0; i < input.size(); ++i) {
     const float left = i < shift ? 0.0f : engine.left[i - shift];
     const float right = i < shift ? 0.0f : engine.right[i - shift];
-    worst = std::max({worst, std::abs(output[2 * i] - left), std::abs(output[2 * i + 1] - right)});
+    // Unequal also where a side is NaN, which a largest difference would miss.
+    if (output[2 * i] != left || output[2 * i + 1] != right) ++wrong_frames;
   }
-  EXPECT_EQ(worst, 0.0f);
+  EXPECT_EQ(wrong_frames, 0u);
+}
+
+// At 48 kHz a stream cut into buffers on and beside the block and pass
+// boundaries gives the samples of the same stream in one call.
+TEST(InterleavedSession, BufferSizesLeaveTheOutputUnchanged) {
+  constexpr size_t kBlock = kBlockFrames, kPass = InterleavedSession::kPassFrames;
+  const std::vector<float> input = talkerNoise(3 * kPass + 123, 54);
+  InterleavedSession whole(48000.0), split(48000.0);
+  whole.settings().azimuth_deg = 90.0f;
+  split.settings().azimuth_deg = 90.0f;
+  std::vector<float> expected(2 * input.size(), kUnwritten);
+  std::vector<float> output(2 * input.size(), kUnwritten);
+  whole.process(input.data(), expected.data(), static_cast<int32_t>(input.size()));
+  const std::vector<size_t> calls = {1, kBlock - 1, kBlock, kBlock + 1, kPass, kPass + 1};
+  size_t done = 0;
+  for (size_t c = 0; done < input.size(); ++c) {
+    const size_t n = std::min(calls[c % calls.size()], input.size() - done);
+    split.process(input.data() + done, output.data() + 2 * done, static_cast<int32_t>(n));
+    done += n;
+  }
+  EXPECT_EQ(output, expected);
 }
 
 }  // namespace
